The window code keeps bounds as `ShortRect` but hands Win32 `RECT`s, and it crosses between the two by hand. Sides are reordered one at a time, the `int16_t` casts are repeated on each computed side, widths of `RECT`s are spelled out as subtractions, and `MapWindowPoints` gets the same `POINT*` cast in two places. The two types list their sides in different orders, so a slip would compile and misplace a window or a control. Make the conversions and the rectangle arithmetic plain to read, with every window and control landing exactly where it does today.

The root of the awkwardness is that two rectangle types meet in this code. `ShortRect` has 16-bit sides in the order top, left, bottom, right, and the object layouts fix that form. Win32 works with `RECT`, whose sides are `LONG` in the order left, top, right, bottom. Both are plain aggregates of four numbers, so a braced list with two sides swapped still compiles. Today each function that crosses from one type to the other writes the reordering out for itself.

`CreateNativeWindow` does it in one direction, with `RECT r = {bounds.left, bounds.top, bounds.right, bounds.bottom}`. `CurrentContentBounds` does it in the other, with four `static_cast<int16_t>` in top-first order. Neither is wrong. A reader still has to check the order of the sides against both type definitions each time, and the next function that needs a conversion will probably copy one of these lines.

`MoveByLocks` has a different form of the same problem. It computes directly on `ShortRect` sides, and since `int16_t` plus `int` gives an `int`, each of its four assignments needs a cast back. The rule itself is short: a side locked to the right moves by `dW`, and the left side follows unless it is locked too. The casts and the repeated `b.right`, `b.left`, `b.bottom` and `b.top` take up more of the lines than the rule does.

`CatchUpGeometry` is the hardest to read. It derives `dl`, `dt`, `dw` and `dh` from the two content rectangles, then folds them into the `MoveWindow` call as `w.right - w.left + dw` and similar expressions. The intent is that the outer window changes by exactly as much as its content area must change. That intent is never stated, and it has to be worked out from four short names and a long argument list.

I want small helpers beside `Width` and `Height`, all in the unnamed namespace. `ToRect` and `ToShortRect` convert, and each holds the order of the sides once. `MapRect` wraps `MapWindowPoints` for a rectangle and returns the mapped copy, so the `reinterpret_cast<POINT*>` and the count of 2 stand in one place. With those available, arithmetic that moves sides can be done on `RECT`, where no cast is needed, and the result is narrowed once at the end.

`Width` and `Height` currently accept only `ShortRect`, which is why `CreateTopLevel` and `CreateMdiChild` spell out `r.right - r.left` and `r.bottom - r.top`. I make both of them templates, because the two types use the same field names and the bodies are identical. Replacing the `ShortRect` versions with `RECT` versions would be the alternative, but resize processing probably still measures `ShortRect`s, and it should not have to convert just to get a width.

I considered converting `NativeWindow::bounds` itself to `RECT`, which would remove most of the crossings. That field is declared in a header and other files read it, and the bounds of windows and controls sit in object layouts at fixed offsets. The 16-bit form therefore has to stay where it is stored, and a change confined to the arithmetic in this file is the right size. Conversion operators on `ShortRect` are ruled out for the same reason, since the struct belongs to a shared header.

For `MoveByLocks` the narrowing needs a little care. Today each side is narrowed right after its addition. In the new form the addition happens in `LONG`, and `ToShortRect` narrows all four sides afterwards. A side that no lock moves comes from an `int16_t` and goes back to the same value. A side that does move receives one addition and one narrowing, as before. For example, a right side of 32760 with `dW` of 10 reaches 32770 and becomes -32766 both ways.

An ordinary case for the same function is a control with left 20, top 10, right 120 and bottom 32, where only `lockRight` is set and `dW` is 100. The present lines give right 220 and left 120, and leave top and bottom at 10 and 32. The new lines add 100 to the same two `RECT` sides and convert back, which gives the same four numbers. If `lockLeft` is set as well, left stays at 20 and the control widens to 200 in both versions.

I keep a local `ShortRect` in `MoveByLocks` for the call to the pane. `SetBounds` takes its argument by const reference, so passing `rc->bounds` directly would make the argument an alias of the control's own field. If something inside that call changed the control's bounds, the argument would change with it. The present code passes a separate copy, and the local named `moved` preserves that.

In `CatchUpGeometry` I convert both content rectangles to `RECT` and compare them with Win32's `EqualRect`, which makes `SameRect` unnecessary, so it goes. Then each side of the window rectangle `w` moves by the difference between the same side of `want` and `now`. The new width is `w.right - w.left` plus the change in the right side minus the change in the left side, which is the old `dw` with its terms regrouped. The position is the old `w.left + dl` and `w.top + dt`.

Take `now` with left 100, top 100, right 500, bottom 400, `want` with left 150, top 120, right 650, bottom 480, and a window rectangle of left 92, top 70, right 508, bottom 408. The present lines compute `dl` 50, `dt` 20, `dw` 100 and `dh` 60, and they call `MoveWindow` with 142, 90, 516 and 398. The new lines move the window's sides to 142, 90, 658 and 488, so `Width` and `Height` give 516 and 398, and the call is the same.

Two details around that call must survive. `CurrentContentBounds` still returns 16-bit sides, so `CatchUpGeometry` compares the already narrowed values, exactly as now; comparing the raw client rectangle could report a difference for a window far outside the 16-bit range. The `HWND` also has to be held in a local before `MoveWindow`, because a handler may close the window during the move and `native` is looked up again afterwards. I take that local earlier, so that `GetWindowRect` uses it too.

Callers see no difference. The window procedure still gets a `ShortRect` from `CurrentContentBounds`, and the event loop's services still call `CatchUpGeometry` with a native window. A test should pin the numbers above: the lock case with and without `lockLeft`, and a window whose position and size both change, checked through `CurrentContentBounds` afterwards. An MDI child deserves the same check, since its rectangle goes through `MapRect` in both functions.

@@ -27,11 +27,31 @@
 std::vector<NativeWindow*> gModalStack;  // newest last
 NativeWindow* gMainWindow = nullptr;
 
-int Width(const ShortRect& r) { return r.right - r.left; }
-int Height(const ShortRect& r) { return r.bottom - r.top; }
-
-bool SameRect(const ShortRect& a, const ShortRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Bounds are stored as ShortRect (16-bit sides, top first), which the object
+// layouts fix; Win32 takes RECT (LONG sides, left first). Sides are moved on
+// RECTs, and ToShortRect is the one place that makes them 16-bit again.
+RECT ToRect(const ShortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+ShortRect ToShortRect(const RECT& r) {
+  return {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
+          static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+}
+
+// Of a ShortRect or a RECT: the sides have the same names in both.
+template <typename Rect>
+int Width(const Rect& r) {
+  return r.right - r.left;
+}
+template <typename Rect>
+int Height(const Rect& r) {
+  return r.bottom - r.top;
+}
+
+// `r` in the client coordinates of `to` instead of those of `from` (null: the
+// screen).
+RECT MapRect(HWND from, HWND to, RECT r) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 void Unlink(NativeWindow*& head, NativeWindow* target, NativeWindow* NativeWindow::*next) {
@@ -73,7 +93,7 @@
 HWND CreateTopLevel(NativeWindow* n, const RECT& r) {
   HMENU menu = n->hasMenu ? MenuBarHandle() : nullptr;
   HWND hwnd = CreateWindowExA(n->exStyle, kWindowClassName, n->title.c_str(), n->style, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, ChooseOwner(n), menu,
+                              Width(r), Height(r), ChooseOwner(n), menu,
                               GetModuleHandleA(nullptr), nullptr);
   StartupMark("native window made (CreateWindowEx)");
   if (hwnd) ShowProgramIcon(hwnd);
@@ -83,23 +103,24 @@
 
 HWND CreateMdiChild(NativeWindow* n, const RECT& r) {
   n->mdiChild = true;
-  return CreateMDIWindowA(kWindowClassName, n->title.c_str(), n->style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, MdiClientHandle(), GetModuleHandleA(nullptr), 0);
+  return CreateMDIWindowA(kWindowClassName, n->title.c_str(), n->style, r.left, r.top, Width(r),
+                          Height(r), MdiClientHandle(), GetModuleHandleA(nullptr), 0);
 }
 
 void MoveByLocks(RectControlObject* rc, int dW, int dH) {
   if (!rc->lockRight && !rc->lockBottom) return;
-  ShortRect b = rc->bounds;
+  RECT b = ToRect(rc->bounds);
   if (rc->lockRight) {
-    b.right = static_cast<int16_t>(b.right + dW);
-    if (!rc->lockLeft) b.left = static_cast<int16_t>(b.left + dW);
+    b.right += dW;
+    if (!rc->lockLeft) b.left += dW;
   }
   if (rc->lockBottom) {
-    b.bottom = static_cast<int16_t>(b.bottom + dH);
-    if (!rc->lockTop) b.top = static_cast<int16_t>(b.top + dH);
-  }
-  rc->bounds = b;
-  if (rc->pane) rc->pane->SetBounds(b, true);
+    b.bottom += dH;
+    if (!rc->lockTop) b.top += dH;
+  }
+  const ShortRect moved = ToShortRect(b);
+  rc->bounds = moved;
+  if (rc->pane) rc->pane->SetBounds(moved, true);
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     gMainWindow = n;
     n->hasMenu = MenuBarHandle() != nullptr;
   }
-  RECT r = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  RECT r = ToRect(bounds);
   AdjustWindowRectEx(&r, n->style, n->hasMenu, n->exStyle);
   bool child = MdiMode() && !(n->style & WS_POPUP);
   n->hwnd = child ? CreateMdiChild(n, r) : CreateTopLevel(n, r);
@@ -222,24 +243,25 @@
 ShortRect CurrentContentBounds(const NativeWindow* native) {
   RECT r{};
   GetClientRect(native->hwnd, &r);
-  MapWindowPoints(native->hwnd, native->mdiChild ? MdiClientHandle() : nullptr,
-                  reinterpret_cast<POINT*>(&r), 2);
-  return {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
-          static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+  return ToShortRect(MapRect(native->hwnd, native->mdiChild ? MdiClientHandle() : nullptr, r));
 }
 
 void CatchUpGeometry(NativeWindow* native) {
   if (!native->hwnd || IsIconic(native->hwnd)) return;
-  ShortRect now = CurrentContentBounds(native);
-  const ShortRect want = native->bounds;
-  if (!SameRect(now, want)) {
+  const RECT now = ToRect(CurrentContentBounds(native));
+  const RECT want = ToRect(native->bounds);
+  if (!EqualRect(&now, &want)) {
+    HWND hwnd = native->hwnd;
     RECT w{};
-    GetWindowRect(native->hwnd, &w);
-    if (native->mdiChild) MapWindowPoints(nullptr, MdiClientHandle(), reinterpret_cast<POINT*>(&w), 2);
-    int dl = want.left - now.left, dt = want.top - now.top;
-    int dw = Width(want) - Width(now), dh = Height(want) - Height(now);
-    HWND hwnd = native->hwnd;
-    MoveWindow(hwnd, w.left + dl, w.top + dt, w.right - w.left + dw, w.bottom - w.top + dh, TRUE);
+    GetWindowRect(hwnd, &w);
+    if (native->mdiChild) w = MapRect(nullptr, MdiClientHandle(), w);
+    // Each side of the window moves as far as that side of its content area
+    // has to.
+    w.left += want.left - now.left;
+    w.top += want.top - now.top;
+    w.right += want.right - now.right;
+    w.bottom += want.bottom - now.bottom;
+    MoveWindow(hwnd, w.left, w.top, Width(w), Height(w), TRUE);
     // The WM_SIZE of the move has normally done the resize processing; the
     // native window may even be gone if a handler closed it.
     native = NativeWindowFromHandle(hwnd);
